The particle swarm tests never watch a run. `particle_swarm` takes a progress observer that sees each iteration and may end the run, but every test here uses the default one, which ignores its reports. An observer that is told the wrong iteration, gets a stale best point or is ignored when it asks to stop would pass unnoticed.

Please cover that contract: which iterations are reported and with what best fitness and parameters, that watching leaves the outcome unchanged, and what a requested stop does, including in the iteration where the swarm converges.

The `run` helper builds a `RandomSource` from a seed and calls `particle_swarm(c, oracle, random)`. That call has three arguments, while the function accepts a fourth, `observe`, which defaults to `IGNORE_PROGRESS`. So whatever goes through `run` today is unobserved. The draw-counting test, which calls `particle_swarm` directly, also leaves the fourth argument out.

The contract of that argument is quite precise. An `IterationProgress` carries the index of the iteration that just ended, counted from 0, the best fitness so far, which is the entry just appended to the history, and a span with the best parameters so far. The observer answers `Continue` or `Stop`. `Stop` ends the run there, and the outcome is not marked converged unless the optimiser's own criterion fired in that same iteration. Each of those sentences can be broken by a small slip in the optimiser's loop, and the present assertions would not notice. Other suites may touch progress reporting in general, which still has to be checked, but the particle swarm's own loop deserves a check next to its other rules.

The first thing I need is a way to watch a run. I add a `ProgressRecorder` beside the helper, in the spirit of `RecordingOracle`: it stores what it is told, and the test inspects it afterwards. It keeps the iteration indices, the fitness values and the parameters in three vectors. An optional `stop_at` holds the index of the iteration it answers with `Stop`. When `stop_at` is empty, the comparison with `progress.iteration` is false, so the recorder answers `Continue` every time.

The parameters have to be copied. `best_params` is a `std::span` that is valid only for the duration of the call, so storing the span itself would leave the test reading memory that the optimiser may have overwritten or freed. Constructing a `Candidate` from the span's iterators avoids that. It also works for an empty span, which a run without dimensions should produce.

For the helper, I give `run` a fourth parameter, `ProgressObserver observe = IGNORE_PROGRESS`, and forward it. The existing calls keep their meaning, because the default is the same one `particle_swarm` uses. The alternative is a second helper only for watched runs, but that would duplicate the seeding, and a watched and an unwatched run could then drift apart. The small price is that a watched call has to spell out the seed 5.

`ProgressObserver` is a `FunctionRef`, which by its name probably refers to the callable without owning it. I therefore always pass a named recorder that outlives the call, as the tests already do with the oracle. This is also what lets me read the recorder after the run. A temporary would be useless here in any case, because its records would be gone.

`FollowsTheSpreadRule` is the natural place for the basic counting rule, because it already compares `iterations_run`, the history size and the number of oracle calls with `p.iterations`. I pass a recorder there and require one report per iteration, with indices 0, 1, 2 and so on, and reported fitness values equal to `fitness_history`. Since the test is parameterised, this holds for runs that converge and for runs that use up their budget. For a case whose `p.iterations` is 0, it demands that no report arrives at all. The converging iteration has to be reported too, which follows from the contract discussing a `Stop` in that very iteration.

Comparing with the history alone is not enough, because the report and the history could both lag by one iteration and still agree. A separate test therefore recomputes the best from the recorded batches. It uses 9 particles, 2 dimensions and 30 generations, with a tolerance of -1 so that the run cannot end early. Batch 0 holds the initial positions and batch k + 1 the positions scored in iteration k. After iteration k, the reported fitness must therefore equal the maximum of `bowl` over batches 0 to k + 1, and `bowl` of the reported parameters must give the same number.

A small example shows what that catches. Suppose the best initial score is -0.5, the first move finds -0.2 and the second finds nothing better. The reports must then carry -0.2 and -0.2. An implementation that reported before taking in the new scores would send -0.5 and -0.2. Today neither sequence is looked at, since the reports go to `IGNORE_PROGRESS`; with the recorder, the check for iteration 0 fails on the lagging one. Exact equality is safe, because the test applies the same `bowl` function to the same doubles as the oracle does.

The same test then repeats the run without a recorder and compares the two outcomes as a whole. `OptimizationOutcome` has a defaulted `operator==`, so this one comparison covers the parameters, the fitness, the iteration count, the converged flag and the history. It pins down that merely watching has no effect on the result.

For `Stop`, the strongest statement I can make is that stopping at index k is the same as having a budget of k + 1 generations. Take a budget of 10 generations and `stop_at` equal to 2. With the default observer, as in the present tests, such a run with tolerance -1 executes all 10 iterations and the oracle is called 11 times. With the recorder, it must report `iterations_run` as 3, leave `converged` false and send exactly 3 reports. Its outcome and batches must also equal those of a run with `generations` set to 3, which means 4 oracle calls.

I also compare the next `next_u64()` of the two generators. `RandomSource` states that the optimisers depend on the exact number of words each draw consumes, so a stopped run must not have drawn the numbers of an iteration it never executes. For this comparison the test has to own the generators, so it calls `particle_swarm` directly instead of going through `run`. I loop over the indices 0, 2 and 9 to cover the first, a middle and the last budgeted iteration. At index 9 the stop coincides with the end of the budget and must still leave the run unconverged.

The last edge case is a stop in the iteration that also converges. With 8 particles, 2 dimensions and a tolerance of 10, the first iteration always meets the spread rule, because the default box is 2π wide, about 6.28. A recorder that stops at index 0 then asks for the end in the same iteration. The contract says that the optimiser's criterion wins, so `converged` must be true, with 1 iteration, 2 oracle calls and a single report. An implementation that returned on `Stop` before testing the spread would fail here and nowhere else in these checks.

Besides that, the comment at the top of the tests lists what they cover, so it gains the observer. The new code uses `std::optional`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on the optimiser's headers to bring them in. No existing assertion is loosened, and the optimiser itself needs no change as long as it follows its documented contract.

@@ -3,13 +3,16 @@
  * tests then inspect whole trajectories after the run. Without early stopping the oracle sees one
  * initial batch plus one batch per generation. The tests cover bounds and velocity clamping, the
  * spread-based stopping rule, how the reported best is chosen, an exact replay of the first
- * update, and how many random draws each iteration consumes. Fitness is maximised, so larger
- * values are better.
+ * update, how many random draws each iteration consumes, and what a progress observer is told and
+ * how it ends a run. Fitness is maximised, so larger values are better.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "optim/particle_swarm.hpp"
 #include "recording_oracle.hpp"
@@ -48,12 +51,29 @@
     return c;
 }
 
+// Keeps every progress report. The parameters are copied because the reported span is valid only
+// during the call. Answers Stop to the iteration with index stop_at and Continue to any other.
+struct ProgressRecorder {
+    std::optional<std::uint32_t> stop_at;
+    std::vector<std::uint32_t> iterations;
+    std::vector<double> fitness;
+    std::vector<Candidate> params;
+
+    ProgressAction operator()(const IterationProgress& progress) {
+        iterations.push_back(progress.iteration);
+        fitness.push_back(progress.best_fitness);
+        params.emplace_back(progress.best_params.begin(), progress.best_params.end());
+        return stop_at == progress.iteration ? ProgressAction::Stop : ProgressAction::Continue;
+    }
+};
+
 // Builds a fresh generator from a fixed seed, so every run is reproducible and two runs with the
-// same seed see identical draws.
+// same seed see identical draws. Nobody watches the run unless an observer is given.
 std::expected<OptimizationOutcome, OptimizerError> run(const PsoConfig& c, RecordingOracle& oracle,
-                                                       std::uint64_t seed = 5) {
+                                                       std::uint64_t seed = 5,
+                                                       ProgressObserver observe = IGNORE_PROGRESS) {
     RandomSource random = RandomSource::from_seed(seed);
-    return particle_swarm(c, oracle, random);
+    return particle_swarm(c, oracle, random, observe);
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
     PsoConfig c = config(p.population, p.dimensions, p.generations);
     c.tolerance = p.tolerance;
     RecordingOracle oracle(bowl);
-    auto outcome = run(c, oracle);
+    ProgressRecorder progress;
+    auto outcome = run(c, oracle, 5, progress);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->iterations_run, p.iterations);
     EXPECT_EQ(outcome->converged, p.converged);
@@ -138,6 +159,10 @@
     // Plus one for the initial evaluation.
     EXPECT_EQ(oracle.calls(), p.iterations + 1u);
     EXPECT_TRUE(std::is_sorted(outcome->fitness_history.begin(), outcome->fitness_history.end()));
+    // One report per iteration run, counted from 0 and including the one that converges.
+    ASSERT_EQ(progress.iterations.size(), p.iterations);
+    for (std::uint32_t k = 0; k < p.iterations; ++k) EXPECT_EQ(progress.iterations[k], k);
+    EXPECT_EQ(progress.fitness, outcome->fitness_history);
 }
 
 // The spread is checked after each iteration, never before the first. The single-particle cases
@@ -250,6 +275,74 @@
     }
 }
 
+TEST(ParticleSwarm, EachReportCarriesTheBestPointFoundSoFar) {
+    PsoConfig c = config(9, 2, 30);
+    c.tolerance = -1.0;
+    RecordingOracle oracle(bowl);
+    ProgressRecorder progress;
+    auto outcome = run(c, oracle, 5, progress);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(oracle.calls(), 31u);
+    ASSERT_EQ(progress.iterations.size(), 30u);
+    // Batch 0 holds the initial positions, so iteration k scores batch k + 1 before its report.
+    double best_seen = -INFINITY;
+    for (const Candidate& x : oracle.batches[0]) best_seen = std::max(best_seen, bowl(x));
+    for (std::size_t k = 0; k < 30; ++k) {
+        for (const Candidate& x : oracle.batches[k + 1]) best_seen = std::max(best_seen, bowl(x));
+        EXPECT_EQ(progress.fitness[k], best_seen) << "iteration " << k;
+        EXPECT_EQ(bowl(progress.params[k]), best_seen) << "iteration " << k;
+    }
+    EXPECT_EQ(progress.params.back(), outcome->best_params);
+
+    // Watching without stopping does not change the result.
+    RecordingOracle unwatched(bowl);
+    auto plain = run(c, unwatched);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*outcome, *plain);
+}
+
+TEST(ParticleSwarm, StopEndsTheRunLikeABudgetOfThatManyIterations) {
+    // The first, a middle and the last of the ten budgeted iterations.
+    for (std::uint32_t stop_at : {0u, 2u, 9u}) {
+        SCOPED_TRACE(stop_at);
+        PsoConfig c = config(6, 2, 10);
+        c.tolerance = -1.0;
+        RecordingOracle stopped_oracle(bowl), short_oracle(bowl);
+        ProgressRecorder progress;
+        progress.stop_at = stop_at;
+        RandomSource stopped_random = RandomSource::from_seed(77);
+        auto stopped = particle_swarm(c, stopped_oracle, stopped_random, progress);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->iterations_run, stop_at + 1);
+        EXPECT_FALSE(stopped->converged);
+        EXPECT_EQ(progress.iterations.size(), stop_at + 1u);
+
+        c.generations = stop_at + 1;
+        RandomSource short_random = RandomSource::from_seed(77);
+        auto shorter = particle_swarm(c, short_oracle, short_random);
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(*stopped, *shorter);
+        EXPECT_EQ(stopped_oracle.batches, short_oracle.batches);
+        // The stopped run has drawn nothing for an iteration it never executes.
+        EXPECT_EQ(stopped_random.next_u64(), short_random.next_u64());
+    }
+}
+
+TEST(ParticleSwarm, StopInTheConvergingIterationStillCountsAsConverged) {
+    PsoConfig c = config(8, 2, 25);
+    // Wider than the default box, so the spread rule fires in the first iteration.
+    c.tolerance = 10.0;
+    RecordingOracle oracle(bowl);
+    ProgressRecorder progress;
+    progress.stop_at = 0;
+    auto outcome = run(c, oracle, 5, progress);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->converged);
+    EXPECT_EQ(outcome->iterations_run, 1u);
+    EXPECT_EQ(oracle.calls(), 2u);
+    EXPECT_EQ(progress.iterations.size(), 1u);
+}
+
 TEST(ParticleSwarm, EachIterationDrawsTwoFloatsPerParticleAndDimension) {
     // Running one more iteration must advance the generator by exactly
     // 2 * population * dimensions 64-bit draws.
